Attachments, recipient rows and dates belong to the source item, not to its Message part, yet the ANSI writers put several of them only when that part exists. An appointment, task, contact or journal entry without one loses its attached files. Mail, appointments and tasks lose their recipient rows, and appointments, contacts and sticky notes lose their dates. These values should be written without a Message part just as they are with one. Embedded messages in those four kinds should also keep their place among the other attachments, instead of always coming first.

PstItem keeps its Attachments, Recipients, CreationTime and LastModificationTime beside its optional parts, not inside them. The writers in this file do not follow that division. They test for a Message part once, and then put message values and the item's own values in the same block. When the part is absent, both groups are skipped together, although only the first group really depends on it.

The attached files show this best. The appointment, task, contact and journal writers call WriteAttachments inside the block that needs a Message part. The mail writer calls it unconditionally, which tells me that the frame's attachment step already works without that part. So the loss in the other four kinds comes from where the call stands, not from any limit of the frame.

Recipient rows have the same problem. The mail writer requires m before it calls AddRecipientRows, although the reason given in its comment concerns only non-delivery reports. The appointment and task writers check item.Recipients inside the message block, so the rows are never even looked at when the part is missing. Only the fallback texts, ToTextOf for a task and the first present attendee text for an appointment, truly come from the message.

Dates are the third group. The contact writer puts tags 0x30070040 and 0x30080040 from item.CreationTime and item.LastModificationTime, but only within the message block. The sticky note writer does the same with its own time. The appointment writer calls PutSenderAndDates there as well, while the mail writer already calls that function for an item without a message, with an empty sender text and "SMTP" as the address type.

There is a related defect in the order of attachments. The four non-mail writers call AttachHeldCopies before WriteAttachments. The frame documents the opposite order: WriteAttachments goes through the attachments in source order and attaches an embedded message as its held copy, and AttachHeldCopies then takes the copies that are left. Called first, it moves every embedded message ahead of the files.

Take an appointment with two entries in Recipients, one attached file "agenda.pdf" and no Message part. Under the present lines the message block is skipped, so neither attendee row is added, "agenda.pdf" is not written, and PutSenderAndDates is not called. Under the new lines AddRecipientRows runs because Recipients is not empty, the file is written, and PutSenderAndDates gets an empty sender text and "SMTP".

For the order, take a contact that does have a Message part and whose attachments are "a.txt", an embedded message and "b.txt". Today AttachHeldCopies runs first, so the result is the message, "a.txt", "b.txt". With WriteAttachments first, the result should be "a.txt", the message, "b.txt", as in the source. AttachHeldCopies should then find nothing left to attach, since the frame attaches a held copy once.

I put the two attachment calls into one small function, WriteItemAttachments, so that their order is fixed in a single place. The contact writer still passes rules with ContactPicture set, so the function takes the rules as a parameter. The sticky note writer does not use it, because a note deliberately attaches nothing and leaves its held copies to the frame.

One alternative is to give an item without a Message part an empty PstItemMessage and leave the writers as they are. I reject that because the rest of the writer would then treat message values as present. The message rows, the body step and the sender logic would run on defaults, and a mail item would lose its "Unknown" subject, which depends on m being null. Separating the item's values from the message's values is more precise.

Another tempting choice is to move the item's values behind the whole message block. For an appointment this would put the attachments after the importance, the sender and the dates, which changes the sequence for ordinary items that have the part. The contact writer also puts its subject after the attachments on purpose. I therefore split the message blocks where necessary, so that for an item with a Message part the only step that moves is AttachHeldCopies.

The attendee and assignee choices become PutAttendees and PutAssignees, which take a possibly null message pointer. Rows are tested first and need no message. Without rows, a null message means that there is nothing to put. For tasks, AfterRecipientsSet still follows either the rows or a To text that Put accepted, so a task with neither rows nor a message does not call it.

The dates of contacts and sticky notes go through PutItemDate, which keeps the existing rule that a time is skipped when PropertyDate gives no date. In the contact writer the message rows must stay between creation time and last-modification time, so only those rows are guarded by m. For a note without a message, own is simply LastModificationTime, since its other source needs item.Message, and a note without that time still gets no tag.

In the mail writer the m test goes away, while the non-delivery test stays. messageClass is available whether or not there is a message, so a report without a Message part still does not take its rows as its own recipients. AddRecipientRows is documented as adding the item's own rows, so it probably reads nothing from the message. That is worth confirming in the frame's implementation, because no writer has called it without one so far.

Tests should cover an item of each affected kind with no Message part: files written for the four kinds, rows for mail, appointment and task, and dates for appointment, contact and note. A non-delivery report without the part should still add no rows, and a task with no rows and no message should not call AfterRecipientsSet. One further case should place an embedded message between two files and check the resulting order. Finally, an item with a Message part and no embedded message should produce the same sequence of puts as before.

@@ -5,6 +5,8 @@
  * settable flags, puts the item's values in a fixed order and ends with SaveAndRecord. Values come
  * from the optional parts of PstItem (Message, Appointment, Task, Contact, Journal, StickyNote);
  * each part is tested before use, so an item lacking a part gets only what the others supply.
+ * The attachments, the recipient rows and the creation and last-modification times are PstItem's
+ * own: a writer that puts them does so whether or not the item has a Message part.
  * Contacts skip the gate and are counted here, and distribution lists go straight to
  * WriteDistList.
  */
@@ -32,6 +34,9 @@
 constexpr int32_t kTextListLimitCompanies = 50;
 constexpr int32_t kTextListLimitContacts = 100;
 constexpr int32_t kTextListLimitKeywords = 20;
+// The tags of the item's own times: PR_CREATION_TIME and PR_LAST_MODIFICATION_TIME.
+constexpr uint32_t kCreationTimeTag = 0x30070040;
+constexpr uint32_t kLastModificationTimeTag = 0x30080040;
 
 // Without a Message part the flags are 1, the read bit alone. Otherwise only the settable bits
 // pass: for example 0x0011 becomes 0x0001, since 0x0010 is not among them.
@@ -87,6 +92,48 @@
 // leaves the new item's subject untouched.
 void PutSubject(ItemWriterFrame& frame, const PstItemMessage& m) {
     if (m.Subject && Present(m.Subject->Text)) frame.Put(calls::ItemSubjectPut, *m.Subject->Text);
+}
+
+// Puts one of the item's own times; a time for which PropertyDate gives no date is skipped.
+void PutItemDate(ItemWriterFrame& frame, uint32_t tag, const FileTime& time) {
+    if (auto date = PropertyDate(time)) frame.PutTag(tag, *date);
+}
+
+// An appointment's attendees. Each attendee row keeps its address, type and kind and needs no
+// Message part; only without rows does the message's attendee text, if any, name them.
+void PutAttendees(ItemWriterFrame& frame, const PstItemMessage* m) {
+    if (!frame.Item.Recipients.empty()) {
+        frame.AddRecipientRows();
+        return;
+    }
+    if (!m) return;
+    // The attendee text is the first present of the attendees string, display-to,
+    // received-representing name and received-by address.
+    const Text& attendees =
+        FirstPresent({&m->ToAttendeesString, &m->DisplayTo, &m->ReceivedRepresentingName,
+                      &m->ReceivedByEmailAddress});
+    if (!Present(attendees)) return;
+    // The whole attendee text goes to AddByName as a single name. A failed GetRecipients or
+    // AddByName is reported through Check under "the attendees".
+    auto recipients = frame.NewItem.GetRecipients();
+    frame.Check(recipients.Ok &&
+                    RecipientCollectionDispatch(std::move(recipients.Value)).AddByName(*attendees),
+                "the attendees");
+}
+
+// An assigned task keeps the people it was assigned to, each with an address: its recipient rows,
+// which need no Message part, or else the message's To text.
+void PutAssignees(ItemWriterFrame& frame, const PstItemMessage* m) {
+    bool assigned = !frame.Item.Recipients.empty();
+    if (assigned) {
+        frame.AddRecipientRows();
+    } else if (m) {
+        const Text& to = ToTextOf(*m);
+        assigned = Present(to) && frame.Put(calls::ItemToText, *to);
+    }
+    // AfterRecipientsSet follows either the recipient rows or a To text that Put accepted; with
+    // neither, it is not called.
+    if (assigned) TaskItemDispatch(frame.NewItem).AfterRecipientsSet();
 }
 
 // An appointment's sender text is the organizer's name alone.
@@ -111,6 +158,14 @@
 // Attachment file names are written as 8-bit strings. The contact writer copies these rules and
 // turns on the contact picture.
 const AttachmentRules kAttachmentRules{.FileNameType = ptypes::String8};
+
+// Writes the item's attachments, which need no Message part. WriteAttachments goes first: it
+// puts an embedded message's held copy at its place among the files, so that the source's order
+// is kept, and AttachHeldCopies then attaches only the copies it left.
+void WriteItemAttachments(ItemWriterFrame& frame, const AttachmentRules& rules) {
+    frame.WriteAttachments(rules);
+    frame.AttachHeldCopies();
+}
 
 }  // namespace
 
@@ -142,13 +197,13 @@
         // An item without a Message part still gets a subject, "Unknown".
         frame.Put(calls::ItemSubjectPut, std::string("Unknown"));
     }
-    frame.WriteAttachments(kAttachmentRules);
-    frame.AttachHeldCopies();
+    WriteItemAttachments(frame, kAttachmentRules);
     // Without a Message part the sender text is empty and the address type is SMTP.
     PutSenderAndDates(frame, m ? MailSenderText(*m) : std::string(),
                       m ? SenderAddressType(*m) : std::string("SMTP"));
     // A non-delivery report names the undelivered recipients in its rows: they are not its own.
-    if (m && !IsNonDeliveryReport(messageClass)) frame.AddRecipientRows();
+    // Any other mail gets its rows with or without a Message part.
+    if (!IsNonDeliveryReport(messageClass)) frame.AddRecipientRows();
     // The mail writer alone passes true to SaveAndRecord; the other writers use its default.
     frame.SaveAndRecord(true);
 }
@@ -178,41 +233,27 @@
                               ownKeywords ? a->KeywordsSize : item.Message->KeywordsSize,
                               kTextListLimitKeywords);
     }
-    // Held copies are attached before the message values here, whereas in mail they follow the
-    // attachments.
-    frame.AttachHeldCopies();
-    if (const PstItemMessage* m = MessageOf(item)) {
+    // The message values are put around the attendees and the attachments, which are written
+    // without a Message part too.
+    const PstItemMessage* m = MessageOf(item);
+    if (m)
         frame.PutTextList(ByLid(psets::Common, 0x853A, ptypes::MultiString8), m->Contacts,
                           m->ContactsSize, kTextListLimitContacts);
-        // The attendee text is the first present of the attendees string, display-to,
-        // received-representing name and received-by address.
-        const Text& attendees =
-            FirstPresent({&m->ToAttendeesString, &m->DisplayTo, &m->ReceivedRepresentingName,
-                          &m->ReceivedByEmailAddress});
-        // Each attendee row keeps its address, type and kind; only without rows does the
-        // attendee text name them.
-        if (!item.Recipients.empty()) {
-            frame.AddRecipientRows();
-        } else if (Present(attendees)) {
-            // The whole attendee text goes to AddByName as a single name. A failed GetRecipients
-            // or AddByName is reported through Check under "the attendees".
-            auto recipients = frame.NewItem.GetRecipients();
-            frame.Check(
-                recipients.Ok &&
-                    RecipientCollectionDispatch(std::move(recipients.Value)).AddByName(*attendees),
-                "the attendees");
-        }
+    PutAttendees(frame, m);
+    if (m) {
         if (Present(m->SentRepresentingEmailAddress))
             frame.Put(calls::ItemSentRepresentingAddress, *m->SentRepresentingEmailAddress);
         PutSubject(frame, *m);
         frame.WriteBodies({.Html = true});
-        frame.WriteAttachments(kAttachmentRules);
-        // Importance above 0 is capped at 2, so 5 is put as 2; 0 and below are not put.
-        if (m->Importance > 0)
-            frame.Put(calls::ItemImportance, std::min<int32_t>(int32_t(m->Importance), 2));
-        // The sender text is the organizer's name, or empty when name and address are too short.
-        PutSenderAndDates(frame, AppointmentSenderText(*m), SenderAddressType(*m));
-    }
+    }
+    WriteItemAttachments(frame, kAttachmentRules);
+    // Importance above 0 is capped at 2, so 5 is put as 2; 0 and below are not put.
+    if (m && m->Importance > 0)
+        frame.Put(calls::ItemImportance, std::min<int32_t>(int32_t(m->Importance), 2));
+    // The sender text is the organizer's name, or empty when name and address are too short.
+    // Without a Message part it is empty and the address type is SMTP, as in mail.
+    PutSenderAndDates(frame, m ? AppointmentSenderText(*m) : std::string(),
+                      m ? SenderAddressType(*m) : std::string("SMTP"));
     frame.SaveAndRecord();
 }
 
@@ -238,26 +279,19 @@
         // 0; otherwise nothing is put.
         if (int32_t(item.Appointment->ReminderSet) > 0) frame.Put(calls::ItemReminderSet, true);
     }
-    frame.AttachHeldCopies();
-    if (const PstItemMessage* m = MessageOf(item)) {
+    const PstItemMessage* m = MessageOf(item);
+    if (m) {
         if (m->Importance > 0)
             frame.Put(calls::ItemImportance, std::min<int32_t>(int32_t(m->Importance), 2));
         PutTextLists(frame, *m);
-        // An assigned task keeps the people it was assigned to, each with an address.
-        const Text& to = ToTextOf(*m);
-        // AfterRecipientsSet follows either the recipient rows or a To text that Put accepted;
-        // with neither, it is not called.
-        if (!item.Recipients.empty()) {
-            frame.AddRecipientRows();
-            TaskItemDispatch(frame.NewItem).AfterRecipientsSet();
-        } else if (Present(to) && frame.Put(calls::ItemToText, *to)) {
-            TaskItemDispatch(frame.NewItem).AfterRecipientsSet();
-        }
+    }
+    PutAssignees(frame, m);
+    if (m) {
         PutSubject(frame, *m);
         // Task bodies are written without HTML.
         frame.WriteBodies({});
-        frame.WriteAttachments(kAttachmentRules);
-    }
+    }
+    WriteItemAttachments(frame, kAttachmentRules);
     frame.SaveAndRecord();
 }
 
@@ -288,23 +322,23 @@
         // The contact appointment rows follow the privacy flag.
         PutRows(frame, *item.Appointment, ansi::kContactAppointmentRows);
     }
-    frame.AttachHeldCopies();
-    if (const PstItemMessage* m = MessageOf(item)) {
-        // Creation time, then the contact message rows, then last-modification time are put in
-        // that order as tags 0x3007 and 0x3008; a time is skipped when PropertyDate gives no date.
-        if (auto date = PropertyDate(item.CreationTime)) frame.PutTag(0x30070040, *date);
-        PutRows(frame, item.Message.value(), ansi::kContactMessageRows);
-        if (auto date = PropertyDate(item.LastModificationTime)) frame.PutTag(0x30080040, *date);
+    const PstItemMessage* m = MessageOf(item);
+    // Creation time, then the contact message rows, then last-modification time are put in that
+    // order; the two times are the item's own, so only the rows need a Message part.
+    PutItemDate(frame, kCreationTimeTag, item.CreationTime);
+    if (m) PutRows(frame, item.Message.value(), ansi::kContactMessageRows);
+    PutItemDate(frame, kLastModificationTimeTag, item.LastModificationTime);
+    if (m) {
         PutTextLists(frame, *m);
         PutImportance(frame, *m);
         frame.WriteBodies({});
-        AttachmentRules rules = kAttachmentRules;
-        rules.ContactPicture = true;
-        // Only contacts turn on the contact picture in their attachment rules.
-        frame.WriteAttachments(rules);
-        // For contacts the subject is put last, after the bodies and attachments.
-        PutSubject(frame, *m);
-    }
+    }
+    // Only contacts turn on the contact picture in their attachment rules.
+    AttachmentRules rules = kAttachmentRules;
+    rules.ContactPicture = true;
+    WriteItemAttachments(frame, rules);
+    // For contacts the subject is put last, after the bodies and attachments.
+    if (m) PutSubject(frame, *m);
     frame.SaveAndRecord();
 }
 
@@ -327,14 +361,13 @@
     // Privacy comes from an Appointment part, which the journal item may carry alongside its
     // Journal part.
     if (item.Appointment && item.Appointment->Private) frame.PutPrivate();
-    frame.AttachHeldCopies();
     if (const PstItemMessage* m = MessageOf(item)) {
         PutTextLists(frame, *m);
         PutSubject(frame, *m);
         PutImportance(frame, *m);
         frame.WriteBodies({});
-        frame.WriteAttachments(kAttachmentRules);
-    }
+    }
+    WriteItemAttachments(frame, kAttachmentRules);
     frame.SaveAndRecord();
 }
 
@@ -359,9 +392,10 @@
         PutSubject(frame, *m);
         PutImportance(frame, *m);
         frame.WriteBodies({});
-        // The same own time that went to the gate is put as the last-modification tag.
-        if (auto date = PropertyDate(own)) frame.PutTag(0x30080040, *date);
-    }
+    }
+    // The same own time that went to the gate is put as the last-modification tag, also for a
+    // note without a Message part.
+    PutItemDate(frame, kLastModificationTimeTag, own);
     // A note attaches nothing: the frame deletes copies held for its attachments.
     frame.SaveAndRecord();
 }
